The Adam7 runs of the PNG benchmark have nothing to be measured against. The zlib-alone benchmarks, BM_ZlibInflate and BM_ZlibDeflate, work only on the image data of the plain file. An interlaced file holds the same pixels in another row order, so comparing it with those figures mixes zlib's share with the codec's own work. I want both zlib benchmarks to run on the plain and on the interlaced image data, with 0 and 1 meaning what they mean for the codec. Their results will then be reported as /0 and /1 instead of under the bare names.

The purpose of this program is a subtraction. The codec's time minus the time of zlib alone on the same image data is the cost of unfiltering, filter choice and pixel conversion. That only works when both sides handle the same bytes, and the opening comment promises exactly that with "the same image data".

The promise holds for the plain file and fails for the interlaced one. BM_PngEncode passes state.range(0) != 0 as the interlace flag, so it also produces Adam7 output, and the decode benchmark probably takes the same argument. BM_ZlibInflate and BM_ZlibDeflate read no argument and both take their data from PhotoImageData(), which is built from PhotoPng(false). No zlib figure exists for the Adam7 stream.

Comparing the Adam7 codec runs with the plain zlib figures is misleading, because the filtered bytes really differ. Adam7 splits the picture into seven smaller pictures, and neighbouring bytes in a row then come from pixels further apart. The filters probably predict them less well, so deflate sees different input and inflate reads a different compressed stream. Part of the difference between the two codec runs therefore belongs to zlib, and today it cannot be separated.

The obstacle is the size of Filtered. PhotoImageData() reserves one filter byte plus 3 bytes per pixel for each of the 3000 full rows, which is 3000 x 12001 = 36,003,000 bytes. Its comment states that this layout holds only for the non-interlaced file. In an interlaced file every row of every pass has its own filter byte, so there are more rows and more bytes.

Simply passing true to PhotoPng there would fail. The Adam7 passes of a 4000 x 3000 picture have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in all. With 36,000,000 bytes of pixels, the filtered data is 36,005,625 bytes long, 2,625 more than the buffer. uncompress would report that the buffer is too small, and the function would throw "the photo's image data does not inflate".

So I need the size of the interlaced layout, and I compute it from a small table of passes: the first column and row, and the step across and down. For the second pass, which starts at column 4 and steps by 8 both ways, the width is (4000 - 4 + 7) / 8 = 500 and the height is 375. That pass takes 375 x 1501 = 562,875 bytes. The plain file fits the same formula as one pass that starts at 0, 0 with steps of 1, and it still gives 36,003,000.

An alternative is to avoid the arithmetic by inflating into a growing buffer until the stream ends. I prefer the computed size because the existing check compares the inflated size with Filtered.size() and refuses a short result. With a growing buffer there would be no expected size to compare against, and a truncated or wrongly laid out stream would silently become the baseline. The codec probably has its own pass table, but a separate one here means the benchmark does not rely on the code it measures.

A table typed by hand deserves a check, so I add a static_assert that the passes together take exactly kPixels pixels. If the last pass had a column step of 2 instead of 1, it would count 3,000,000 pixels instead of 6,000,000, and the build would stop. The sum does not prove the table fully: a starting column that is off by one can give the same count. Such a slip changes no size either, and sizes are all the table is used for. I tie the assertion to kPixels rather than to a literal byte count, so it still makes sense if the photo's dimensions change.

The pass arithmetic assumes that no pass is empty. PNG leaves empty passes out altogether, and the formula would count filter bytes for rows of zero pixels. That can only happen to pictures a few pixels wide or high, which the photo is not, so I say so in a comment and do not handle a case that cannot arise.

The chunk walk is the same for both files, so I take it out of the lambda and make it a function that receives the interlace flag. PhotoImageData then takes the flag as well and keeps one static per kind, each initialised when it is first asked for. Each entry holds roughly 36 MB of filtered rows plus the compressed stream, so a run filtered down to the plain benchmarks should not have to build the Adam7 data. Both benchmarks fetch their data before the timed loop, so none of this preparation is measured.

In the benchmarks themselves, little has to change. Both already take their sizes from data.Filtered and data.Compressed, so BM_ZlibInflate gets a 36,005,625 byte output buffer for Arg 1, and BM_ZlibDeflate gets its bound from the same length. The items rate can stay based on kPixels, because both layouts contain the same 12,000,000 pixels and the rates remain comparable.

One visible effect is the naming. Once a benchmark has an argument, the library reports it as BM_ZlibInflate/0 and BM_ZlibInflate/1, and likewise for deflate. A filter with the plain name still matches both, since filters are regular expressions, but an anchored filter or a stored result looked up by the bare name has to use /0. I accept this because a separate pair of functions for Adam7 would duplicate both loops, and because the same suffix on both sides makes it clear which rows belong together.

Two comments have to follow. The opening description should say that the Adam7 runs are compared with the zlib runs of the same Arg. The remark in BM_PngEncode that its "bytes" counter can be set beside BM_ZlibDeflate's has to name the same Arg too, since there are now two such counters and only one of them fits.

There is no unit test for a benchmark, but the program checks the important part itself. Every time the image data is prepared, the inflated length must equal the computed one, so a successful BM_ZlibInflate/1 confirms 36,005,625 bytes against the encoder's real output. It is also worth looking at the "bytes" counters: BM_PngEncode/1 should come out slightly above BM_ZlibDeflate/1, because the file adds chunk headers to a stream that is probably deflated with the same settings.

@@ -2,6 +2,11 @@
 // zlib alone doing the inflate or deflate of the same image data, so the
 // cost of unfiltering, filter choice and pixel conversion shows as the
 // difference.
+//
+// Every benchmark runs on the plain file (Arg 0) and on the Adam7 one (Arg 1).
+// The two hold the same pixels in different rows, which zlib handles at a
+// different cost, so compare a codec result with the zlib result of the same
+// Arg.
 //
 // The same program writes the test photo for whole-process comparisons:
 //   PngBench --write-photo photo.png photo.bmp
@@ -45,44 +50,97 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// One pass over the picture: the first pixel it takes, and the steps to the next one across and
+// down.
+struct TPass {
+    int Left;
+    int Top;
+    int StepX;
+    int StepY;
+};
+
+// A plain file is a single pass that takes every pixel.
+constexpr TPass kPlainPass{0, 0, 1, 1};
+
+// The seven Adam7 passes of the PNG format, in file order.
+constexpr TPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Pixels per row and number of rows of a pass. PNG leaves out empty passes, but the photo is large
+// enough that none is empty.
+constexpr std::int64_t PassWidth(const TPass& pass) {
+    return (bench::kPhotoWidth - pass.Left + pass.StepX - 1) / pass.StepX;
+}
+constexpr std::int64_t PassHeight(const TPass& pass) {
+    return (bench::kPhotoHeight - pass.Top + pass.StepY - 1) / pass.StepY;
+}
+
+constexpr std::int64_t Adam7Pixels() {
+    std::int64_t pixels = 0;
+    for (const TPass& pass : kAdam7Passes) pixels += PassWidth(pass) * PassHeight(pass);
+    return pixels;
+}
+static_assert(Adam7Pixels() == kPixels, "the Adam7 passes must add up to the whole photo");
+
+// One filter-type byte plus 3 bytes per pixel on each row of the pass.
+constexpr std::int64_t PassBytes(const TPass& pass) {
+    return PassHeight(pass) * (PassWidth(pass) * 3 + 1);
+}
+
+// Size of the photo's filtered rows: 3000 x (12000 + 1) = 36,003,000 bytes for the plain file. The
+// Adam7 passes have 5625 rows between them, which makes 36,005,625 bytes.
+constexpr std::size_t FilteredBytes(bool interlaced) {
+    if (!interlaced) return std::size_t(PassBytes(kPlainPass));
+    std::int64_t bytes = 0;
+    for (const TPass& pass : kAdam7Passes) bytes += PassBytes(pass);
+    return std::size_t(bytes);
+}
+
 // The zlib stream of the photo's IDAT chunks, and the filtered rows it holds.
 struct TImageData {
     std::vector<std::uint8_t> Compressed;
     std::vector<std::uint8_t> Filtered;
 };
 
-const TImageData& PhotoImageData() {
-    static const TImageData data = [] {
-        TImageData d;
-        const std::vector<std::uint8_t>& file = PhotoPng(false);
-        // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
-        // 4-byte CRC, so the next chunk is 12 + length bytes on. The IDAT data, joined in file
-        // order, is one zlib stream.
-        for (std::size_t pos = 8; pos + 12 <= file.size();) {
-            const std::uint32_t length = Big32(&file[pos]);
-            if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
-                d.Compressed.insert(d.Compressed.end(), file.begin() + long(pos + 8),
-                                    file.begin() + long(pos + 8 + length));
-            pos += 12 + length;
-        }
-        // One filter-type byte plus 3 bytes per pixel on each row: 3000 x (12000 + 1) = 36,003,000
-        // bytes. This layout holds only for the non-interlaced file, which is why PhotoPng(false)
-        // is used.
-        d.Filtered.resize(std::size_t(bench::kPhotoHeight) * (std::size_t(bench::kPhotoWidth) * 3 + 1));
-        uLongf size = uLongf(d.Filtered.size());
-        // A short result also fails, so Filtered always holds every row.
-        if (uncompress(d.Filtered.data(), &size, d.Compressed.data(), uLong(d.Compressed.size())) != Z_OK ||
-            size != d.Filtered.size())
-            throw std::runtime_error("the photo's image data does not inflate");
-        return d;
-    }();
-    return data;
+TImageData ReadImageData(bool interlaced) {
+    TImageData d;
+    const std::vector<std::uint8_t>& file = PhotoPng(interlaced);
+    // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC, so the next chunk is 12 + length bytes on. The IDAT data, joined in file
+    // order, is one zlib stream.
+    for (std::size_t pos = 8; pos + 12 <= file.size();) {
+        const std::uint32_t length = Big32(&file[pos]);
+        if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
+            d.Compressed.insert(d.Compressed.end(), file.begin() + long(pos + 8),
+                                file.begin() + long(pos + 8 + length));
+        pos += 12 + length;
+    }
+    d.Filtered.resize(FilteredBytes(interlaced));
+    uLongf size = uLongf(d.Filtered.size());
+    // A short result also fails, so Filtered always holds every row.
+    if (uncompress(d.Filtered.data(), &size, d.Compressed.data(), uLong(d.Compressed.size())) != Z_OK ||
+        size != d.Filtered.size())
+        throw std::runtime_error("the photo's image data does not inflate");
+    return d;
+}
+
+// Each kind is read on the first call that asks for it, so a run of the plain benchmarks alone does
+// not hold the Adam7 rows as well.
+const TImageData& PhotoImageData(bool interlaced) {
+    if (interlaced) {
+        static const TImageData adam7 = ReadImageData(true);
+        return adam7;
+    }
+    static const TImageData plain = ReadImageData(false);
+    return plain;
 }
 
 // --- zlib alone -------------------------------------------------------------------
 
+// Arg: 0 plain, 1 Adam7.
 void BM_ZlibInflate(benchmark::State& state) {
-    const TImageData& data = PhotoImageData();
+    const TImageData& data = PhotoImageData(state.range(0) != 0);
     // The buffer is made once, so the timed loop does only the inflate.
     std::vector<std::uint8_t> out(data.Filtered.size());
     for (auto _ : state) {
@@ -93,12 +151,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The codec's deflate settings: zlib's defaults (level 6, 32 KB window,
 // memory level 8, default strategy).
+// Arg: 0 plain, 1 Adam7.
 void BM_ZlibDeflate(benchmark::State& state) {
-    const TImageData& data = PhotoImageData();
+    const TImageData& data = PhotoImageData(state.range(0) != 0);
     // compressBound is the worst case, so a single deflate with Z_FINISH can finish into this
     // buffer.
     std::vector<std::uint8_t> out(compressBound(uLong(data.Filtered.size())));
@@ -120,7 +179,7 @@
     state.counters["bytes"] = double(produced);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- the codec ------------------------------------------------------------------
 
@@ -147,7 +206,7 @@
         TMemoryStream stream;
         SavePngPicture(photo, stream, false, 0, state.range(0) != 0);
         // Reported as the "bytes" counter, so the codec's output size can be set beside
-        // BM_ZlibDeflate's.
+        // BM_ZlibDeflate's for the same Arg.
         produced = stream.Data().size();
         benchmark::DoNotOptimize(stream.Data().data());
     }
